The keyboard focus tests for Form1 leave gaps that a regression could slip through. That the option buttons are one tab stop is checked with Option3 clicked, but not with the other options clicked, and not after an arrow key has moved the selection. The Enter and Escape test does not notice if either key moves the focus, changes the contents of Text1 or selects another option.

Please have the tests cover the group's tab stop for all four options, whether chosen by click or by arrow key, and confirm that Enter and Escape leave focus, text and selection alone.

The present tab test clicks Option3, puts the focus on Command1, presses Tab twice and expects Option3 and then Command2. That is one sample of a rule that should hold for whichever option is selected. The unclicked Option1 is reached in the opening cycle, but Option2 and Option4 are never the expected stop there, and nothing confirms that passing through the group leaves the selection as it was.

The arrow test has a related gap. After each step it checks that the focus is on the new option and that this option alone is checked, then goes on to the next step. The Win32 backend says that only the selected option button carries WS_TABSTOP, so a selection change has to move that style as well as the check mark. If an arrow step moved the check but left the tab stop behind, the present assertions would still pass, although a user pressing Tab would land on the wrong button.

The step from Option4 with the Down arrow shows this. The expected result is Option1, and today the test is satisfied once Option1 has the focus and is the only one checked. Suppose WS_TABSTOP stayed on Option4. Under the new lines, Tab from Option1 would probably go to Option4 instead of Command2, and Tab from Command1 would also reach Option4 instead of Option1, so the test would fail. With the backend behaving as it describes itself, the two stops are Command2 and Option1.

The Enter and Escape test sends both keys and then looks at visibility, whether the program has ended, and the state. A dialog manager can also react to these keys by moving the focus, and an edit box could take the character. I therefore check the focus after each key separately, so that a failure names the key responsible. I also put "7" into Text1 before the loop, because an edit that wiped or replaced the text is easier to notice when there is some text to lose. With Text1 focused, the present lines say nothing about its contents after the two keys, while the new ones require it to be "7" still. Setting the text directly presses no button, so the expectation of an empty TestState still holds.

For the selection I need the same question answered in three tests: which single option is selected. A small function, selectedOption, walks kOptions, reads BM_GETCHECK and returns the name, or an empty view when no option or more than one is checked. The arrow test's inner loop can then become one comparison with step.to. That is just as strict, since a second checked button gives an empty result that equals no option name. What it gives up is a separate message for each option, which I accept because the step is still named in the failure.

I considered putting this helper in the shared fixture, but only these focus tests need it now, so it stays local. Win32Window::control is public and const, which means a free function taking the window is enough. For the text I use form_runtime::getText, which the form runtime already declares, so no conversion from UTF-16 has to be written here.

In the Enter and Escape loop the expected selection is Option1 throughout. The opening tab cycle already expects the group's stop to be Option1, and the only option given the focus in that loop is Option1, so focusing it does not disturb the selection. I avoid focusing an unselected option there, because a radio button may select itself on receiving the focus, and that would confuse the effect of the keys with the effect of SetFocus.

Shift+Tab would be a natural companion, but the fixture's key function posts messages and has no notion of a held modifier, so backward traversal would depend on simulated keyboard state. I leave it out of this work. Each new assertion uses key presses of the kind these tests already make, and the existing expectations remain covered, with Option3 now one of the four options in the tab loop.

@@ -9,26 +9,46 @@
 namespace win32_tests {
 namespace {
 
+// The name of the one option button that is selected; empty when none is or more than one is.
+std::string_view selectedOption(const Win32Window& window) {
+    std::string_view selected;
+    for (std::string_view option : scenarios::kOptions) {
+        if (SendMessageW(window.control(option), BM_GETCHECK, 0, 0) != BST_CHECKED) continue;
+        if (!selected.empty()) return {};
+        selected = option;
+    }
+    return selected;
+}
+
 TEST_P(Win32WindowTest, OpensWithFocusOnCheckAndCyclesThroughTheFocusableControls) {
     EXPECT_EQ(GetFocus(), control("Command2"));
     for (const char* next : {"Command3", "Text1", "Command1", "Option1", "Command2"}) {
         key(VK_TAB, L'\t');
         EXPECT_EQ(GetFocus(), control(next)) << "expected " << next;
     }
-    // The option buttons make one stop: the selected one.
-    SendMessageW(control("Option3"), BM_CLICK, 0, 0);
-    SetFocus(control("Command1"));
-    key(VK_TAB, L'\t');
-    EXPECT_EQ(GetFocus(), control("Option3"));
-    key(VK_TAB, L'\t');
-    EXPECT_EQ(GetFocus(), control("Command2"));
+    // The option buttons make one stop: the selected one, whichever it is. Passing through it
+    // leaves the selection as it was.
+    for (std::string_view option : scenarios::kOptions) {
+        SendMessageW(control(option), BM_CLICK, 0, 0);
+        SetFocus(control("Command1"));
+        key(VK_TAB, L'\t');
+        EXPECT_EQ(GetFocus(), control(option)) << "into the group at " << option;
+        key(VK_TAB, L'\t');
+        EXPECT_EQ(GetFocus(), control("Command2")) << "out of the group from " << option;
+        EXPECT_EQ(selectedOption(window_), option);
+    }
 }
 
 TEST_P(Win32WindowTest, EnterAndEscapeDoNothing) {
+    SetWindowTextW(control("Text1"), L"7");
     for (const char* name : {"Text1", "Command1", "Command2", "Command3", "Option1"}) {
         SetFocus(control(name));
         key(VK_ESCAPE, L'\x1b');
+        EXPECT_EQ(GetFocus(), control(name)) << "Escape on " << name;
         key(VK_RETURN, L'\r');
+        EXPECT_EQ(GetFocus(), control(name)) << "Enter on " << name;
+        EXPECT_EQ(form_runtime::getText(window_.form(), "Text1"), "7") << name;
+        EXPECT_EQ(selectedOption(window_), "Option1") << name;
         EXPECT_TRUE(IsWindowVisible(window())) << name;
         EXPECT_FALSE(window_.form().ended()) << name;
         EXPECT_EQ(window_.form1().state(), test_window::TestState{}) << name;
@@ -53,10 +73,13 @@
         SetFocus(control(from));
         key(virtualKey(step.arrow));
         EXPECT_EQ(GetFocus(), control(to)) << from << " to " << to;
-        for (std::string_view option : scenarios::kOptions) {
-            const bool selected = SendMessageW(control(option), BM_GETCHECK, 0, 0) == BST_CHECKED;
-            EXPECT_EQ(selected, option == step.to) << option << " after " << from << " to " << to;
-        }
+        EXPECT_EQ(selectedOption(window_), step.to) << "after " << from << " to " << to;
+        // The group's one tab stop has moved along with the selection.
+        key(VK_TAB, L'\t');
+        EXPECT_EQ(GetFocus(), control("Command2")) << "Tab after " << from << " to " << to;
+        SetFocus(control("Command1"));
+        key(VK_TAB, L'\t');
+        EXPECT_EQ(GetFocus(), control(to)) << "Tab back after " << from << " to " << to;
     }
 }
 
